When a colour check on one of the yard's objects fails in the test scene picture test, the message gives only the object and the mean colour. The pictures written under HM_PICTURES_DIR don't show which pixels were read either, so the camera's projection has to be worked out by hand to tell a misplaced object from a wrongly coloured one. Please make the sampled place of every object in view visible in an additional saved picture, showing whether its colour was accepted, and give the pixel position in the failure message. The plain pictures and existing checks must stay as they are.

The test draws the scene from each camera, reads the back buffer and asks At for the mean colour around each spot's world position. At projects the point, decides whether it is in the picture, and averages a small square of pixels. The pixel coordinates x and y are locals of At, and only the colour and the visible flag leave it. Whatever happens afterwards, the test no longer knows where it looked.

That hurts when a check fails. The message says that s.what reads some r, g, b, which can mean two different things. The object may be drawn in the right place with the wrong colour, or the sample may have landed on a neighbouring object because something moved. The saved picture could settle this, but it carries no sign of which pixels were read, so the reader has to repeat the matrix arithmetic to find out.

The position therefore has to leave the projection step. I split At in two: Locate projects the point and returns a small Sample with x, y and visible, while At only averages the pixels around a given Sample. The alternative is another pair of out parameters next to the visible pointer, but the signature is already awkward with one. The position is also needed in three places, for the averaging, the message and the drawing, so a value that can be passed around suits it better.

The half-width of the square appears today as a literal 2 in the bounds and the loops, and again as 25 in the divisor. A frame that is meant to surround the sampled square must agree with all of them, so I put the half-width in kReach and derive the count from it. With kReach at 2 the side is 5 and the count is 25, so the mean is computed exactly as before. The visibility condition also keeps its strict and non-strict comparisons.

For the drawing I want the sampled pixels themselves to stay readable, because their colour is what a person wants to judge. A cross or a filled block would cover them. FrameSample instead draws a ring one pixel wide at distance kReach + 1 from the centre, just outside the square. It uses yellow when the spot's looks function accepts the colour and red when it does not. I avoid magenta because kClear already uses it to mean that nothing was drawn.

The frames go into a copy of the pixels, never into the vector that is read back. That matters for more than tidiness: the edge checks after the loop read pixels, and a frame from one spot could run into the square sampled for the next one. With a separate marked vector, every measurement still sees the picture as the device produced it. The plain picture is saved before any of this and under the same name, so anything that picks it up by name gets the same content.

Take a point that projects to the centre of the picture, p.x = 0 and p.y = 0, on the fixture's 128 by 96 target. The present code computes x = 64 and y = 48, averages columns 62 to 66 and rows 46 to 50, and forgets the position. If the mean is 90,88,85 and looks rejects it, the message ends with "reads 90,88,85". With the new code the mean and the verdict are the same, but the message ends with "reads 90,88,85 at pixel 64,48". The marked picture also gets a red ring spanning columns 61 to 67 and rows 45 to 51.

The borders are the case to be careful with. A sample at x = 2, y = 2 counts as visible because its square just fits, yet its ring would start at column -1 and row -1. At the other side x = 125 is still visible, and its ring reaches column 128, one past the last. FrameSample therefore skips every ring pixel outside the picture. Without that test, a column of -1 would wrap into the previous row or index before the vector's start.

A spot that is not visible is skipped just as now: it isn't counted in seen, it isn't averaged, and it gets no frame. At no longer tests for this itself, so it relies on its caller. The loop continues before it calls At, and that is its only caller in the test. The requirement that each camera shows at least 3 spots remains untouched.

The marked picture goes through assetstest::SavePicture like the plain one, with "_spots" added to the camera's name. According to the comment at the top, pictures are written only when HM_PICTURES_DIR is set, so an ordinary run should leave no additional files; I take it that this decision is made inside SavePicture. I pass the name as a C string because that is the form the present call uses. The marked picture is saved once the loop has finished, and EXPECT_TRUE doesn't leave the function, so a failing colour does not prevent it from being saved.

The drawing helper deserves a case of its own, since a wrong frame would mislead the person who depends on it and no scene check would notice. It needs no device, so a plain TEST on a 12 by 10 vector is enough. In the middle, at 5,4, the ring has 7 * 7 - 5 * 5 = 24 pixels. At 2,2 and at 9,7, the outermost positions still allowed in two opposite corners, 6 * 6 - 5 * 5 = 11 pixels remain. For each position the case also checks that the sampled square keeps its original value.

I leave the colour predicates and the cover and edge checks alone, since none of them is part of the difficulty. The comment at the top has to mention the additional pictures and the meaning of the two colours, because that is where someone learns about HM_PICTURES_DIR. I also include the vector header directly, as the new helper takes a std::vector at namespace level and shouldn't depend on another header to bring it in.

@@ -1,10 +1,13 @@
 // The test scene drawn through the scene and its materials' meta-effects on the headless device,
 // from both cameras: each picture shows sky above, ground below and the objects where the camera
-// puts them. With HM_PICTURES_DIR set, the pictures are also written there as PNG files.
+// puts them. With HM_PICTURES_DIR set, the pictures are also written there as PNG files, each with
+// a second one ("_spots") that frames the pixels read for every object in view: yellow where the
+// colour is as expected, red where it is not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AssetsTestSupport.h"
 #include "common/HeadlessDevice.h"
@@ -16,6 +19,28 @@
 namespace {
 
 const D3DCOLOR kClear = 0xFFFF00FF;  // magenta: whatever still shows it was not drawn
+const D3DCOLOR kAsExpected = 0xFFFFFF00, kUnexpected = 0xFFFF0000;  // frames of the samples
+const int kReach = 2;  // a sample reads the pixels up to this far from its centre, 5 x 5 of them
+
+// The centre of a sample, and whether all the pixels it reads are in the picture.
+struct Sample {
+  int x, y;
+  bool visible;
+};
+
+// Draws a frame one pixel wide just outside the pixels the sample reads, which stay as they are.
+// What would lie beyond the picture's edges is left out.
+void FrameSample(std::vector<DWORD>* pixels, int width, int height, const Sample& at, D3DCOLOR color) {
+  const int d = kReach + 1;
+  for (int j = -d; j <= d; ++j) {
+    for (int i = -d; i <= d; ++i) {
+      if (std::abs(i) != d && std::abs(j) != d) continue;
+      const int x = at.x + i, y = at.y + j;
+      if (x < 0 || y < 0 || x >= width || y >= height) continue;
+      (*pixels)[y * width + x] = color;
+    }
+  }
+}
 
 struct Rgb {
   int r, g, b;
@@ -23,25 +48,31 @@
 
 class TestScenePicture : public hmtest::HeadlessDeviceTest {
  protected:
-  // The mean colour of the 5 x 5 pixels around where the camera puts a world point.
-  Rgb At(const std::vector<DWORD>& pixels, Camera* camera, const D3DXVECTOR3& world, bool* visible) {
+  // The sample around where the camera puts a world point.
+  Sample Locate(Camera* camera, const D3DXVECTOR3& world) {
     D3DXMATRIX vp;
     D3DXMatrixMultiply(&vp, &camera->m_View, &camera->m_Projection);
     D3DXVECTOR3 p;
     D3DXVec3TransformCoord(&p, &world, &vp);
     const int x = static_cast<int>((p.x + 1) * 0.5f * kWidth), y = static_cast<int>((1 - p.y) * 0.5f * kHeight);
-    *visible = x >= 2 && y >= 2 && x < static_cast<int>(kWidth) - 2 && y < static_cast<int>(kHeight) - 2 && p.z > 0 && p.z < 1;
+    const bool visible = x >= kReach && y >= kReach && x < static_cast<int>(kWidth) - kReach &&
+                         y < static_cast<int>(kHeight) - kReach && p.z > 0 && p.z < 1;
+    return {x, y, visible};
+  }
+
+  // The mean colour of the pixels a visible sample reads.
+  Rgb At(const std::vector<DWORD>& pixels, const Sample& at) {
     Rgb sum{0, 0, 0};
-    if (!*visible) return sum;
-    for (int j = -2; j <= 2; ++j) {
-      for (int i = -2; i <= 2; ++i) {
-        const DWORD c = pixels[(y + j) * kWidth + x + i];
+    for (int j = -kReach; j <= kReach; ++j) {
+      for (int i = -kReach; i <= kReach; ++i) {
+        const DWORD c = pixels[(at.y + j) * kWidth + at.x + i];
         sum.r += hmtest::Red(c);
         sum.g += hmtest::Green(c);
         sum.b += hmtest::Blue(c);
       }
     }
-    return {sum.r / 25, sum.g / 25, sum.b / 25};
+    const int side = 2 * kReach + 1, count = side * side;
+    return {sum.r / count, sum.g / count, sum.b / count};
   }
 
 };
@@ -77,17 +108,22 @@
     ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
     const std::vector<DWORD> pixels = ReadBackBuffer();
     assetstest::SavePicture(pixels, kWidth, kHeight, name);
+    std::vector<DWORD> marked = pixels;  // the frames go here, so that no check reads them
     int undrawn = 0;
     for (DWORD c : pixels) undrawn += (c & 0xFFFFFF) == (kClear & 0xFFFFFF);
     EXPECT_LT(undrawn, static_cast<int>(pixels.size() / 50)) << "the sky and the ground cover the picture";
     int seen = 0;
     for (const Spot& s : spots) {
-      bool visible = false;
-      const Rgb c = At(pixels, camera, s.world, &visible);
-      if (!visible) continue;
+      const Sample at = Locate(camera, s.world);
+      if (!at.visible) continue;
       ++seen;
-      EXPECT_TRUE(s.looks(c)) << s.what << " reads " << c.r << "," << c.g << "," << c.b;
+      const Rgb c = At(pixels, at);
+      const bool matches = s.looks(c);
+      EXPECT_TRUE(matches) << s.what << " reads " << c.r << "," << c.g << "," << c.b << " at pixel " << at.x << ","
+                           << at.y;
+      FrameSample(&marked, kWidth, kHeight, at, matches ? kAsExpected : kUnexpected);
     }
+    assetstest::SavePicture(marked, kWidth, kHeight, (std::string(name) + "_spots").c_str());
     EXPECT_GE(seen, 3) << "the camera shows most of the yard";
     // Sky along the top edge, grass along the bottom edge.
     for (UINT x = 8; x < kWidth; x += 16) {
@@ -101,4 +137,29 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " fault lines while drawing, the first: " << faults[0];
 }
 
+TEST(TestScenePictureFrames, SurroundTheSampledPixelsAndStopAtTheEdges) {
+  const int width = 12, height = 10;
+  struct Case {
+    Sample at;
+    int framed;
+  };
+  // In the middle the whole frame shows; in a corner two of its sides are outside.
+  const Case cases[] = {{{5, 4, true}, 24}, {{2, 2, true}, 11}, {{9, 7, true}, 11}};
+  for (const Case& c : cases) {
+    std::vector<DWORD> pixels(width * height, kClear);
+    FrameSample(&pixels, width, height, c.at, kUnexpected);
+    int framed = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const DWORD pixel = pixels[y * width + x];
+        framed += pixel == kUnexpected;
+        if (std::abs(x - c.at.x) <= kReach && std::abs(y - c.at.y) <= kReach) {
+          EXPECT_EQ(pixel, kClear) << "sampled pixel " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(framed, c.framed) << "around " << c.at.x << "," << c.at.y;
+  }
+}
+
 }  // namespace
